When a document is written with indentation, a binary value in it comes out squeezed onto one line, as `{"bytes":[1,2,255],"subtype":null}`, while everything around it is indented. The indented text is meant to have the layout of nlohmann's `dump(indent)`, which puts `bytes` and `subtype` on lines of their own and a space after each comma between the bytes. Please make indented output match that layout for binary values at any nesting depth, with or without a subtype. One-line output must stay as it is, and so must the indented layout of objects and arrays.

`WriteDocument` promises the document as nlohmann's dump writes it, and `JsonText` is declared to give the layout of `dump(indent)` when it gets an indent. To keep that promise, the function has to reproduce the indented form of each kind of value that dump spreads over several lines. Objects and arrays get this treatment, but nlohmann has a third such kind: the binary value, which dump writes as an object with the members `bytes` and `subtype`.

The cause is the test `!value.is_object() && !value.is_array()`. A binary value is neither, so it falls into the scalar branch together with strings, integers, booleans and null. The `scalar` lambda calls `v.dump(-1, ...)`, and an indent of -1 asks for the compact form. For a true scalar that makes no difference, because dump writes it the same way with any indent. For a binary value it does, because dump has two layouts for it and the lambda always picks the compact one.

Take an object whose key `raw` holds the bytes 1, 2 and 255 without a subtype, written with indent 2. The present code starts a line with two spaces, writes `"raw": `, and then appends `{"bytes":[1,2,255],"subtype":null}` in one piece before the closing brace. The result is valid JSON, and it parses to the same content, so the fault lies in the layout alone. It still matters to anyone who compares the text with dump's, or who reads an indented report and finds one value in a different style.

For the same input, the new code opens a brace after `"raw": `, puts `"bytes": [1, 2, 255],` on a line with four spaces, puts `"subtype": null` on another line with four spaces, and closes the brace on a line with two spaces. If the subtype is set to 7, the third line reads `"subtype": 7` instead. That is the layout dump uses: the bytes stay together on one line, separated by a comma and a space, and the two members are indented like the members of any other object.

The obvious small fix would be to pass the real indent to the lambda instead of -1. That only works at the top level. `dump(indent)` on a nested value knows nothing of the depth at which the value sits, so its inner lines and its closing brace would start too far left. I could repair this by inserting spaces after each newline in the returned text, but then the writer would be patching finished output, while the rest of the function places its own line breaks.

Another option is to turn the binary value into an ordinary `Json` object with an array under `bytes` and let `WriteDocument` recurse into it. This looks attractive because no new layout code is needed. However, the array branch starts a new line for every item when it indents, so a value of a thousand bytes would take a thousand lines. Dump does not do that, so this would replace one deviation with a worse one.

So I write the indented binary form directly, in a small function of its own, `WriteBinaryLines`. It needs the same operation that the container code performs in two places: end the line, then append `depth * indent` spaces. I move that operation into `StartLine` and call it from the item loop, from the closing bracket and from the binary writer. The container calls pass `depth + 1` for items and `depth` for the bracket, which are the values used today, so the indentation of objects and arrays does not move.

The condition for the new branch is `lines && value.is_binary()`. The flag `lines` is currently computed just before the opening bracket is written, which is too late for this test, so it has to be defined earlier. With a negative indent the condition is false and a binary value still reaches the `scalar` call, whose compact form is already correct. The watch records, which are written with -1, therefore keep their text, and I do not need a second compact writer.

Some edge cases follow from the layout. An indent of 0 still counts as indenting, since `lines` is `indent >= 0`, so the members go on separate lines without leading spaces, as dump does. An empty binary value gives `"bytes": []` and is still spread over four lines, because dump does not shorten it to `{}`. The subtype is optional, so I ask `has_subtype()` before reading `subtype()` and write `null` when there is none; a subtype of 0 is a set subtype and prints as `0`.

The bytes need some care with types. The container holds `std::uint8_t`, and appending such a value to a `std::string` directly would add a raw character rather than a number. `std::to_string` promotes it to an integer, so 255 prints as `255`. I include `<cstdint>` because the code now names that type. The separator goes before every byte except the first, in the same way as the comma in the item loop.

Two comments need attention as well. The one at the top of the file says that the writer lays out objects and arrays itself and leaves the other scalars to dump, which will no longer be the whole story for binary values under indentation. The one above `WriteDocument` says that every number goes through `JsonNumberText`, while the bytes and the subtype do not, and integers go to dump today. I narrow it to floating-point numbers.

The most useful test compares `JsonText(document, indent)` with `document.dump(indent)` for documents without floating-point values, because nlohmann then supplies the expected text. It should cover a binary value at the top level, one inside an object and one inside an array in that object, with indents 0, 2 and -1. It should also cover an empty value and one with a subtype. A literal expectation for the `raw` example would help too, since it shows the intended layout to whoever reads the test.

@@ -1,13 +1,15 @@
 /*
- * Serialises a JSON tree to text. The recursive writer lays out objects and arrays itself, leaves
- * strings, keys and the other scalars to nlohmann's dump, and sends floating-point values to the
- * number formatter, which takes the shortest scientific form apart and places the point anew.
+ * Serialises a JSON tree to text. The recursive writer lays out objects and arrays itself, and
+ * binary values too when it indents. It leaves strings, keys and the other scalars to nlohmann's
+ * dump, and sends floating-point values to the number formatter, which takes the shortest
+ * scientific form apart and places the point anew.
  */
 #include "cli/base/JsonText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace cli {
@@ -16,13 +18,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// The document as nlohmann's dump writes it, every number through JsonNumberText.
+// Ends the current line and indents the next one to the given depth.
+void StartLine(int indent, int depth, std::string& out) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth * indent), ' ');
+}
+
+// A binary value in the indented layout of nlohmann's dump, which writes it as an object of two
+// members and keeps the bytes on one line, however many there are:
+//   {
+//     "bytes": [1, 2, 255],
+//     "subtype": null
+//   }
+void WriteBinaryLines(const Json::binary_t& binary, int indent, int depth, std::string& out) {
+  out += '{';
+  StartLine(indent, depth + 1, out);
+  out += "\"bytes\": [";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) {
+      out += ", ";
+    }
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],";
+  StartLine(indent, depth + 1, out);
+  out += "\"subtype\": ";
+  // The subtype is optional; 0 is one that was set, and only a missing one is null.
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  StartLine(indent, depth, out);
+  out += '}';
+}
+
+// The document as nlohmann's dump writes it, floating-point numbers through JsonNumberText.
 void WriteDocument(const Json& value, int indent, int depth, std::string& out) {
   const auto scalar = [](const Json& v) {
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
   };
   if (value.is_number_float()) {
     out += JsonNumberText(value.get<double>());
+    return;
+  }
+  const bool lines = indent >= 0;
+  // On one line a binary value is left to dump below, like the scalars.
+  if (lines && value.is_binary()) {
+    WriteBinaryLines(value.get_binary(), indent, depth, out);
     return;
   }
   if (!value.is_object() && !value.is_array()) {
@@ -35,17 +80,15 @@
     out += object ? "{}" : "[]";
     return;
   }
-  const bool lines = indent >= 0;
   out += object ? '{' : '[';
   for (auto item = value.begin(); item != value.end(); ++item) {
     if (item != value.begin()) {
       out += ',';
     }
     if (lines) {
-      out += '\n';
       // Items sit one level deeper than their closing bracket: with indent 2 at depth 1, four
       // spaces here and two before the bracket.
-      out.append(static_cast<std::size_t>((depth + 1) * indent), ' ');
+      StartLine(indent, depth + 1, out);
     }
     if (object) {
       out += scalar(Json(item.key())) + (lines ? ": " : ":");
@@ -53,8 +96,7 @@
     WriteDocument(*item, indent, depth + 1, out);
   }
   if (lines) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth * indent), ' ');
+    StartLine(indent, depth, out);
   }
   out += object ? '}' : ']';
 }
